When a cached verdict has gone stale, nothing shows it. On a cache hit, `check_perms` returns the stored grant or refusal, and even the most detailed trace repeats only that stored value. Someone asking why a client is still refused, or still let in, cannot tell an outdated cache from a correct decision.

From debug level 20 up, each cache hit should also be decided afresh, and the system log should say whether the two verdicts agree, differ, or could not be compared. The verdict that `check_perms` returns must stay the cached one, and lower debug levels must behave as today.

On a cache hit, `check_perms` writes one trace at `kTrace`, which is level 10, and returns `cached`. That trace carries the path, the operation, the stored verdict and the slot. The verdict and the slot come from the cache, so the log can say what was answered but not whether the answer is still right.

A stored verdict can become outdated because the decision depends on things outside the cache: the permission map, the caller's groups, and the object in the file system unless the caller supplies its type. A refresh of the identity makes the next lookup flush the cache, but a change that triggers no refresh leaves the old verdict in place. For an operator, a stale entry and a wrong permission look the same in this trace, and forcing a flush and trying again destroys the evidence.

The comparison belongs in `check_perms`, because this is where the cached verdict, the normalized path, the operation and the caller's `force_path_type` are all at hand. `verdict_on_clean` already gives the uncached verdict for a normalized path, so a hit can be put to it with the same arguments as a miss. I put this in a helper, `recheck_hit`, which runs after the existing trace and before the return.

The switch has to be something that operators can already set. The public signature of `check_perms` is fixed, and a new entry in the parameter block would change a layout that several processes share. The debug level is already read on this path by the logging macro, so a threshold on it needs no new interface. I choose 20 rather than 11, because each hit then costs a whole decision, and someone who only wants the traces at level 10 should not slip into that by one step. A process that already runs at 20 or more will get the extra work and the extra lines, including whatever the decision itself logs.

I considered returning the fresh verdict, or writing it into the cache, when the two differ. Both would make the debug level change what clients may do, and the fault would vanish as soon as someone looked for it. So `recheck_hit` returns nothing, the cache entry stays as it is, and `check_perms` still returns `cached`. A stale entry is therefore reported on every hit until it is flushed, which is what someone hunting for it wants.

The fresh decision has side effects that a hit does not have today. `vfs_enforce_perms` writes the `admin` and `poweruser` fields of the caller, so the helper saves these two integers and puts them back. I do not save and restore the whole `groupmap`, because its `gids` pointer belongs to the library's refreshes, and restoring an old copy could bring back a pointer that a refresh has since freed. The decision and the logging may also change `errno`, so an `ErrnoKeeper` covers the helper from the point where the threshold is passed.

Not every difference means a stale entry. If the fresh decision ends in `TXPERMS_INVALID_ARGS`, `TXPERMS_MALLOC_ERR` or `TXPERMS_SYSTEM_ERR`, it says nothing about the permission, so `compare` returns `Agreement::kUnknown` and the log says that the hit is not confirmed. `TXPERMS_STANDARD_USER` is different: it is a statement about the caller, so against a cached grant or refusal it counts as a difference. That probably means that the caller's groups have changed since the entry was made. The message also gives the effective user and `force_path_type`, since the stored verdict may have been decided with another type.

Take a path whose stored verdict for `FSOP_OPEN_READ` is `TXPERMS_HAS_PERMS`, while the decision would now give `TXPERMS_NO_PERM`. Today, at debug level 20, the log has the cache hit line with op 2 and perms 3, and the call returns 3. With the recheck, that line is followed by one that says the entry is stale, with cached 3 and decided 2, and the call still returns 3.

At debug level 10 the same hit gives the cache hit line and 3, both now and afterwards, because the helper returns before it decides anything. If the decision at level 20 runs out of memory, the extra line reads as not confirmed, with cached 3 and decided 5, and the result is again 3.

A test should plant a verdict in the cache that contradicts the decision, call `check_perms` at level 20, and expect the planted verdict back, an unchanged cache entry, and unchanged `admin` and `poweruser` fields. The same call at level 19 should not reach the decision. It is also worth pinning down that matching verdicts produce the confirming line, because otherwise a silent log could mean either agreement or a check that never ran.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 // The permission check of a connection: the verdict comes from its cache, or from the decision.
+// At a high debug level each cache hit is also compared with the decision, for the log only.
 
 #include <cerrno>
 #include <cstdlib>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int kTrace = 10;
+// From this debug level on, each cache hit is decided again to find stale entries. It is well above
+// the traces, because a hit then costs a whole decision.
+constexpr int kCacheCheck = 20;
 
 // Only a grant or a refusal counts as an answer; any other verdict, including a cache lookup that
 // found nothing usable, means the decision has to run.
@@ -40,6 +44,23 @@
   TAVRIX_LOG(kTrace, "returning HAS_PERMS, path normalization returned an unusable path %s: %s\n",
              path, strerror(error));
   return TXPERMS_HAS_PERMS;
+}
+
+// What a fresh decision says about a cached verdict.
+enum class Agreement { kSame, kDiffers, kUnknown };
+
+// A decision that failed neither confirms nor contradicts the cache. The standard user's verdict
+// does contradict it, because such a verdict is never kept.
+Agreement compare(e_vfs_enforce_perms cached, e_vfs_enforce_perms fresh) {
+  if (fresh == cached) return Agreement::kSame;
+  switch (fresh) {
+    case TXPERMS_INVALID_ARGS:
+    case TXPERMS_MALLOC_ERR:
+    case TXPERMS_SYSTEM_ERR:
+      return Agreement::kUnknown;
+    default:
+      return Agreement::kDiffers;
+  }
 }
 
 // Keeps grants and refusals. Errors and the standard user's verdict are not kept, so the next check
@@ -66,6 +87,39 @@
   }
 }
 
+// Decides a cache hit again and logs how the two verdicts compare. The cache entry, the caller's
+// class and errno are left as they were, so that the debug level does not change any answer.
+void recheck_hit(const char* shareroot, const char* clean, e_fsop_type op,
+                 connection_private_data_s& connection, int force_path_type,
+                 e_vfs_enforce_perms cached) {
+  if (tavrix_debug_level() < kCacheCheck) return;
+  const ErrnoKeeper keep;
+  // The decision writes these two fields. The rest of groupmap is not copied, because a refresh may
+  // replace its gids.
+  process_trustees_s& caller = connection.groupmap;
+  const int admin = caller.admin;
+  const int poweruser = caller.poweruser;
+  const e_vfs_enforce_perms fresh =
+      verdict_on_clean(shareroot, clean, op, connection, force_path_type);
+  caller.admin = admin;
+  caller.poweruser = poweruser;
+
+  const char* finding = "confirmed";
+  switch (compare(cached, fresh)) {
+    case Agreement::kSame:
+      break;
+    case Agreement::kDiffers:
+      finding = "stale";
+      break;
+    case Agreement::kUnknown:
+      finding = "not confirmed";
+      break;
+  }
+  TAVRIX_LOG(kCacheCheck, "TLB: Entry %s for %s, op %d, cached %d, decided %d, euid %u, type %d\n",
+             finding, clean, static_cast<int>(op), static_cast<int>(cached),
+             static_cast<int>(fresh), static_cast<unsigned int>(caller.euid), force_path_type);
+}
+
 }  // namespace
 
 std::optional<e_vfs_enforce_perms> verdict_on_account(const connection_private_data_s& connection,
@@ -132,6 +186,8 @@
   if (tavrix::is_answer(cached)) {
     TAVRIX_LOG(tavrix::kTrace, "TLB: Cache hit for %s, op %d, perms %d, slot %d\n", clean.get(),
                static_cast<int>(op), static_cast<int>(cached), slot);
+    // Only the log learns of a difference; the cached verdict is the answer in any case.
+    tavrix::recheck_hit(shareroot, clean.get(), op, *connection, force_path_type, cached);
     return cached;
   }
   // On a miss the uncached verdict is used. With a TXPERMS_NOT_FOUND lookup and a TXPERMS_NO_PERM
